When the peak limiter holds a stream below its limit, LSRCPeakLimit::Read scales the samples one at a time. It uses 64-bit arithmetic and updates the gain member between frames, although the limiter's gain never exceeds 1.0. Loud material therefore takes a much slower path than quiet material, which is simply copied. Make the gain-reducing path of Read cheaper for mono, stereo and wider streams, both while the gain moves and while it holds steady below 1.0. The delivered samples must stay bit-identical, however a caller divides its reads.

Read has two ways to deliver a run of frames. When m_gain is at least kGainUnity and m_step is 0, it copies the run with std::copy_n. Otherwise it walks every frame and every channel, calls GainMultiply on each sample, and adds m_step to m_gain after each frame. The second way is the one that matters here, because it runs exactly when the limiter has work to do.

Two things make that loop expensive. First, GainMultiply forms its three partial products in 64 bits and then compares the sum against both ends of the 32-bit range. It needs that because it is shared and must cope with gains above 1.0. Second, the loop stores through buffer, which points to LSample, and LSample is int32_t, the same type as m_gain and m_step. The compiler must allow for a store into buffer changing those members, so it probably reloads them inside the loop and has little chance to turn the loop into vector code.

The limiter needs much less than GainMultiply offers. BlockGain returns kGainUnity when the peak is within the limit. Otherwise it divides m_limit * 512 by (peak + 64) >> 6. That divisor is the whole part of peak / 64 plus one, so it is greater than peak / 64 and therefore greater than m_limit / 64. The quotient is then below 32768, and multiplying by 512 gives at most 16776704, which is below the 16777216 of kGainUnity. With a limit that is not negative, the gain cannot be negative either.

The ramp keeps that range. SetRamp takes d as the distance to a target that is no higher than the lower of two block gains, and no higher than the average of four. Such a target also lies between 0 and 1.0. The quotient d / m_blockFrames and the remainder d % m_blockFrames both carry the sign of d or are 0, so adding the remainder first and the step after each frame moves the gain in one direction and never past the target.

For gains from 0 to 1.0, the arithmetic of GainMultiply fits in 32 bits without any clipping. The high part of a sample lies between -524288 and 524287, and the high part of the gain is at most 4096, so their product stays within int32_t. The other two products are smaller than 2^31 in magnitude, and the sum never leaves the range of int32_t. I can therefore keep the same three terms and the same shifts, use int32_t, and leave out both comparisons. This is AttenuateSample, and its result equals that of GainMultiply throughout this range.

I prefer this to changing GainMultiply. That function is shared, and its saturation is a promise to code that amplifies: at a gain of 2.0, the first product for a full-range sample already exceeds 32 bits. The reduced form is valid only because of how this class makes its gains, so it belongs beside this class and not in the shared header. Comments in BlockGain and SetRamp should state the range, because someone who changes the gain formula later has to know that the scaling depends on it.

The loop itself goes into ApplyRamp, which takes the gain and the step by value. That removes the aliasing with the members, and the gain of frame f becomes gain + f * step instead of a value carried from frame to frame. I mark the function with SONETTO_VECTOR_CLONES, the macro this code already uses for hot sample loops. It is meant for integer loops like this one, where each version gives the same results. A 32-bit multiply is also a far better match for those vector units than a 64-bit one.

The channel count needs some care. An inner loop over one or two channels is a poor shape for vector code, so mono and stereo get loops of their own, and wider streams keep the nested form with one gain per frame. A step of 0 with a gain below 1.0 deserves its own branch too. There every word takes the same gain, the channel layout does not matter, and one flat loop over frames * channels words serves any channel count. That case arises whenever d is smaller in magnitude than m_blockFrames.

Take a limit of 524272 and a block whose peak is 2097152. The divisor is 32769, the quotient 8191, and the gain 4193792. For the sample 2097152 the high part is 512 and the low part 0, while the gain splits into 1023 and 3584. The present code computes 523776 + 0 + 448 = 524224 in 64 bits and then checks it against both bounds. The new code computes the same 524224 in 32 bits, with no check.

The ends of the range are where a narrower type could go wrong. INT32_MIN at 1.0 gives -524288 * 4096, which is exactly INT32_MIN, and INT32_MAX gives 2147479552 + 4095, which is exactly INT32_MAX. At one step below 1.0, INT32_MIN gives -2146959360 - 524160 = -2147483520. I make AttenuateSample constexpr and pin these three with static_assert. Signed overflow is not allowed in a constant expression, so the build itself would reject a product that did not fit.

Divided reads must also come out the same. Today m_gain ends a run of n frames having gained m_step n times, so Read now adds n * m_step after calling ApplyRamp. A run of 10 frames followed by the rest of the block then starts its second part at the gain that frame 10 would have had in a single run. The product cannot overflow, because the step times the block length is never larger in magnitude than d. The buffer pointer no longer moves inside the branch, so the correction that moved it back by words goes away, and the shared advance after the branch stays.

A test should compare Read with a plain reference that applies GainMultiply frame by frame with the same ramp. It should cover mono, stereo and three channels, a falling gain, a rising one and a steady one below 1.0, and it should read each signal both in whole blocks and in uneven pieces. Samples near both ends of the 32-bit range and a limit of 0, where a loud block gets a gain of 0, complete the set. Any gain in speed still has to be measured, since it depends on the compiler and the processor.

@@ -5,6 +5,20 @@
 #include "base/LVectorClones.h"
 
 namespace sonetto {
+
+// GainMultiply for the gains the limiter makes, 0 ... 1.0. Within that range the three partial
+// products and their sum fit 32 bits and nothing can clip, so the result is the same without
+// 64-bit arithmetic or saturation, and vector units can take many samples at once.
+static constexpr LSample AttenuateSample(LSample s, int32_t g) {
+    const int32_t sHigh = s >> 12, sLow = s & 0xFFF;
+    const int32_t gHigh = g >> 12, gLow = g & 0xFFF;
+    return sHigh * gHigh + ((sLow * gHigh) >> 12) + ((sHigh * gLow) >> 12);
+}
+
+// An overflow would not compile here, so these also show that the extremes fit.
+static_assert(AttenuateSample(INT32_MAX, kGainUnity) == INT32_MAX);
+static_assert(AttenuateSample(INT32_MIN, kGainUnity) == INT32_MIN);
+static_assert(AttenuateSample(INT32_MIN, kGainUnity - 1) == -2147483520);
 
 LSRCPeakLimit::LSRCPeakLimit(LSoundSource inner, int32_t limit)
     : LSoundSourceBase(inner->GetSampleRate(), inner->GetChannels(),
@@ -32,6 +46,8 @@
     if (peak <= m_limit)
         return kGainUnity;
     // limit / peak in 8.24, formed in two 9-bit steps so the dividend stays within 32 bits.
+    // The divisor is always above limit / 64, so the gain stays below 1.0; AttenuateSample
+    // relies on that.
     return static_cast<int32_t>((int64_t{m_limit} * 512 / ((peak + 64) >> 6)) * 512);
 }
 
@@ -65,9 +81,39 @@
     const int32_t* g = m_blockGain;
     int32_t d = std::min(g[1], g[2]) - m_gain;
     d = std::min(d, ((g[0] + g[1] + g[2] + g[3]) >> 2) - m_gain);
+    // Quotient and remainder both have the sign of d, so the gain moves one way only, between
+    // two values within 0 ... 1.0, and never leaves the range AttenuateSample takes.
     m_step = d / m_blockFrames;
     m_gain += d % m_blockFrames;
     m_offset = 0;
+}
+
+// Scales `frames` frames; frame f gets the gain `gain + f * step`. The gain and the step come by
+// value because samples have the type of the members: a store to `out` might change those, as far
+// as the compiler can tell, and that would keep the loops from being vectorized.
+SONETTO_VECTOR_CLONES static void ApplyRamp(const LSample* in, LSample* out, int32_t frames,
+                                            size_t channels, int32_t gain, int32_t step) {
+    if (step == 0) {
+        // One gain for all words, whatever the channel count.
+        const size_t words = static_cast<size_t>(frames) * channels;
+        for (size_t i = 0; i < words; ++i)
+            out[i] = AttenuateSample(in[i], gain);
+    } else if (channels == 1) {
+        for (int32_t f = 0; f < frames; ++f)
+            out[f] = AttenuateSample(in[f], gain + f * step);
+    } else if (channels == 2) {
+        for (int32_t f = 0; f < frames; ++f) {
+            const int32_t g = gain + f * step;
+            out[2 * f] = AttenuateSample(in[2 * f], g);
+            out[2 * f + 1] = AttenuateSample(in[2 * f + 1], g);
+        }
+    } else {
+        for (int32_t f = 0; f < frames; ++f, in += channels, out += channels) {
+            const int32_t g = gain + f * step;
+            for (size_t c = 0; c < channels; ++c)
+                out[c] = AttenuateSample(in[c], g);
+        }
+    }
 }
 
 void LSRCPeakLimit::Read(LSample* buffer, int32_t frames) {
@@ -81,12 +127,8 @@
         if (m_gain >= kGainUnity && m_step == 0) {
             std::copy_n(in, words, buffer);
         } else {
-            for (int32_t f = 0; f < n; ++f) {
-                for (size_t c = 0; c < channels; ++c, ++in, ++buffer)
-                    *buffer = GainMultiply(*in, m_gain);
-                m_gain += m_step;
-            }
-            buffer -= words;
+            ApplyRamp(in, buffer, n, channels, m_gain, m_step);
+            m_gain += n * m_step;
         }
         buffer += words;
         m_offset += n;
